The payment screen draws the card on file as five bare values. Someone looking at "0518" beside a postal code has to guess which is which. When the user record lacks a detail, the picture misleads: a missing expiry is drawn as if it were a date, a missing last four digits still shows a row of asterisks, and a missing name or postal code leaves a hole. Give each of the five values a short caption above it, and show "--" for a name, number, expiry or postal code that the record does not hold. Complete cards keep their current values.

The card view is built in `create` from an array of five points named `at`, and the loop puts an empty text at each one. `showCard` then fills `cardTexts_[0]` to `cardTexts_[4]` by number. Nothing on the screen says what a value means, because the loop only creates the values themselves. The bottom row is the hardest to read: "***", a four-digit expiry and a postal code stand side by side, 95 units apart, in the same 14-unit font.

The second problem lies in how `showCard` treats absent fields. `core::textOf` returns an empty string when a field is missing or is not a text, so a missing `stripename` or `cardzip` becomes an empty text. For the expiry, `showCard` passes fallbacks of 0 for `cardmonth` and 2000 for `cardyear` straight to `cardExpiry`. A record without either field therefore shows "0000", which has the shape of a real expiry. A missing `last4` still goes through `maskedCardNumber`, which produces its eleven asterisks with no digits after them.

These two problems belong together. Once a caption such as "POSTAL CODE" stands over a value, an empty value looks like a drawing fault, and "0000" under "EXPIRY" is a plain false statement. So the captions need a defined appearance for a missing detail, and I use "--" for it. That string is short enough for the narrow bottom columns, and it cannot be mistaken for a masked value because the mask uses asterisks.

The knowledge about one card detail is currently split: its position is in `create`, its font size is a condition on `i == 1`, and its source is an indexed line in `showCard`. Adding captions as another parallel array would make that split worse. I prefer one table, `kCardFields`, in which each row holds the caption, the offset from the centre of the picture, the font size and a function that reads the value from the record. `create` and `showCard` then both walk the same table, and the special case for index 1 becomes an ordinary 18 in the number's row.

The captions do not need new members in the class. They never change after `create`, and as children of `cardView_` they show and hide together with the picture and go away with it. Only the five values have to be kept in `cardTexts_`, as they are today. The table has to keep the order name, number, code, expiry, postal code, since that is the order the class documents for the array. A `static_assert` on the two sizes stops the build if someone adds a row without a text to hold it, which would otherwise be an out-of-range index at run time.

For the layout I keep every value exactly where it is and put its caption 16 units higher, in a 10-unit font. The picture is 190 units tall around `cardY`, so its upper edge is at `cardY - 95`. The highest caption belongs to the name and stands at `cardY - 76`, which is inside that edge. The number's caption lands at `cardY - 26`, clear of the 18-unit number centred at `cardY - 10`. I colour the captions with `qx::kAccent`, the kit's gold for titles, so they stand apart from the white values. Whether the box picture already has artwork at those spots still has to be checked on a device.

The expiry needs the most care. Both parts must be usable before the result means anything, so a month outside 1 to 12 or a year below 1 gives "--". I change the year's fallback from 2000 to 0, because with 2000 a missing year could not be told apart from a stored one. A record that really holds 2000 as its year is still formatted as before. I do not reject years for being in the past: judging whether a card has expired is a different question, and it would need today's date.

Take a record with `stripename` "A Holder", `last4` "4242", `cardmonth` 5, `cardyear` 2018 and `cardzip` "94110". Today it shows the name, eleven asterisks followed by 4242, "***", "0518" and "94110", and it shows the same five values afterwards, now with captions. Take a second record that has a `stripecard` but none of those five fields. Today it gives an empty name, eleven asterisks, "***", "0000" and an empty postal code. Afterwards it gives "--" for the name, number, expiry and postal code. A record with `cardmonth` 5 but no `cardyear` changes from "0500" to "--".

The security code keeps its fixed "***" in both cases. It is not read from the record, so there is no missing state to report, and drawing "--" there would suggest that the app looks for a code. Its reader function ignores its argument, which is a small price for having the same shape in every row. The early return for a user without a card also stays ahead of the filling loop, so the values are still left alone while their group is hidden.

Tests should pin down the complete record first, to show that its five values are unchanged and that the five captions are present. A second case should hold only `stripecard` and expect "--" four times alongside "***". The expiry deserves its own checks: a month without a year, a year without a month, and month 13 should all give "--". Finally, since `gotcard` runs `showCard` again, a test should start with the sparse record, complete it, call `gotcard` and see each "--" replaced by the real value.

@@ -1,12 +1,17 @@
 /*
  * Switches between two groups laid out once in create: a prompt to add a card, and a picture of
- * the card on file. showCard chooses the group and fills the texts from the session's myData. It
+ * the card on file. kCardFields lists the details on that picture: where each one stands, its
+ * caption and how it is read. showCard chooses the group and fills the texts from the session's myData. It
  * runs when the screen has appeared and again from gotcard, so the view follows whatever the
  * add-card overlay left in myData.
  */
 #include "screens/client/payment.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include "core/record_fields.hpp"
+#include "qxlibs/qx.hpp"
 #include "screens/client/card_text.hpp"
 #include "screens/common/screen_chrome.hpp"
 #include "screens/entry/entry_chrome.hpp"
@@ -15,6 +20,47 @@
 namespace {
 
 constexpr port::Millis kSlide = 500;
+constexpr double kCaptionRise = 16;  // from a value's centre up to its caption's
+// Stands for a detail that the record lacks, so that no caption is left over a blank.
+constexpr const char* kMissing = "--";
+
+std::string orMissing(const std::string& text) { return text.empty() ? kMissing : text; }
+
+std::string holderName(const core::Record& me) { return orMissing(core::textOf(me, "stripename")); }
+
+std::string maskedNumber(const core::Record& me) {
+  const std::string last4 = core::textOf(me, "last4");
+  return last4.empty() ? kMissing : maskedCardNumber(last4);
+}
+
+// A fixed mask: the security code isn't read from the record.
+std::string securityCode(const core::Record& /*me*/) { return "***"; }
+
+// Half an expiry says nothing, so both the month and the year have to be there.
+std::string expiryDate(const core::Record& me) {
+  const std::int64_t month = core::wholeOf(me, "cardmonth", 0);
+  const std::int64_t year = core::wholeOf(me, "cardyear", 0);
+  return month < 1 || month > 12 || year < 1 ? kMissing : cardExpiry(month, year);
+}
+
+std::string postalCode(const core::Record& me) { return orMissing(core::textOf(me, "cardzip")); }
+
+// One detail on the picture of the card; x and y are the value's offset from the picture's centre.
+struct CardField {
+  const char* caption;
+  double x;
+  double y;
+  double fontSize;
+  std::string (*valueOf)(const core::Record& me);
+};
+
+// In the order of cardTexts_: name along the top, the number across the middle, code, expiry and
+// postal code along the bottom.
+constexpr std::array<CardField, 5> kCardFields{{{"NAME", 0, -60, 14, holderName},
+                                                {"CARD NUMBER", 0, -10, 18, maskedNumber},
+                                                {"CODE", -95, 50, 14, securityCode},
+                                                {"EXPIRY", 0, 50, 14, expiryDate},
+                                                {"POSTAL CODE", 95, 50, 14, postalCode}}};
 
 // Shared by the add and update buttons, so replacing a card takes the same path as adding the
 // first one.
@@ -40,17 +86,14 @@
   cardView_ = display.newGroup(&content);
   const double cardY = top + 130;
   display.newImageRect("gfx/credit_card_box.png", 300, 190, cardView_.get())->setPosition(kit.ScreenCenterX, cardY);
-  // Name along the top, the number across the middle, code, expiry and
-  // postal code along the bottom.
-  const std::array<port::Point, 5> at{{{kit.ScreenCenterX, cardY - 60},
-                                       {kit.ScreenCenterX, cardY - 10},
-                                       {kit.ScreenCenterX - 95, cardY + 50},
-                                       {kit.ScreenCenterX, cardY + 50},
-                                       {kit.ScreenCenterX + 95, cardY + 50}}};
-  // The order of `at` fixes what each index of cardTexts_ means, and showCard fills them by the
-  // same indexes. Index 1, the card number, gets the larger font. The texts start empty.
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    cardTexts_[i] = addEntryText(app_, *cardView_, "", i == 1 ? 18 : 14, at[i].x, at[i].y);
+  // The captions never change, so only the values are kept. Those start empty; showCard fills them.
+  static_assert(std::tuple_size_v<decltype(cardTexts_)> == kCardFields.size());
+  for (std::size_t i = 0; i < kCardFields.size(); ++i) {
+    const CardField& field = kCardFields[i];
+    const double x = kit.ScreenCenterX + field.x;
+    const double y = cardY + field.y;
+    addEntryText(app_, *cardView_, field.caption, 10, x, y - kCaptionRise, qx::kAccent);
+    cardTexts_[i] = addEntryText(app_, *cardView_, "", field.fontSize, x, y);
   }
   kit.buttonWidget(5, cardView_.get(), kit.ScreenCenterX, cardY + 130, "update_btn_up@2x", "update_btn_down@2x",
                    [this](engine::Button&) { openAddCard(app_); }, {.id = "updateCard"});
@@ -83,12 +126,9 @@
   // The card texts keep their earlier contents here, which is harmless because their group is
   // hidden.
   if (none) return;
-  cardTexts_[0]->setText(core::textOf(me, "stripename"));
-  cardTexts_[1]->setText(maskedCardNumber(core::textOf(me, "last4")));
-  // A fixed mask: the security code isn't read from the record.
-  cardTexts_[2]->setText("***");
-  cardTexts_[3]->setText(cardExpiry(core::wholeOf(me, "cardmonth", 0), core::wholeOf(me, "cardyear", 2000)));
-  cardTexts_[4]->setText(core::textOf(me, "cardzip"));
+  for (std::size_t i = 0; i < kCardFields.size(); ++i) {
+    cardTexts_[i]->setText(kCardFields[i].valueOf(me));
+  }
 }
 
 }  // namespace screens
